The dispatcher tests are loose about when a call is answered. A missing required input is tried only for Peukert, so a dispatcher that overlooked one on another capability would still pass. Rows without a compute function are said to answer "not handled", but that answer is not checked. The list of unknown ids also contains a real one, and the losses run with only an unlisted input drops its answer. The tests should pin that built capabilities are solved once their required inputs are given and not handled when any one is missing, and close these other gaps.

The dispatcher's contract has two sides. A call is answered when its id belongs to a built capability and every required input is given, and otherwise the answer is RunNotHandled. The tests touch both sides, but several of the checks can pass while the dispatcher is wrong, or pass for a reason other than the one they appear to test. I want each of them to fail when the behaviour it describes breaks.

The clearest weakness is the missing-input case in WhatIsNotHandled. It runs a recording copy of the energy_peukert row with currents and I, and expects RunNotHandled and no recorded call. That covers one row and one incomplete set of inputs. It also has no positive counterpart: if one of those two symbols were renamed in the table, the call would still be not handled, and the check would not notice that it now tests something else. A dispatcher that failed to look for a required input of some other capability would pass too.

I considered adding a few more hand-written calls beside the Peukert one. That would repeat symbols the table already holds and would still leave most rows out. The row says which inputs are required through DispatchInput::required(), so the inputs can be derived from it. A small helper gives every required input the number 1.0, and a second one copies a set of inputs without one symbol. A new test then walks the rows that have a compute function, first with the complete set and then with each required input left out in turn.

Giving 1.0 to an input that is really a vector or a list of edges would be wrong for the real compute functions, but the runs go through recording_copy, whose compute function only notes the arguments it gets. ProcArg carries its own kind, and the row's DispatchInput has no field for an expected kind, so the dispatcher probably has nothing to compare the number with. This is the one assumption in the sweep that I still have to confirm against the dispatcher's source.

Take energy_synchronous_speed as an example; its inputs in these tests are f and poles, and both are probably required. Today it is run here only with both given, as 50.0 and 4, and the result is RunSolved. Under the new test the recording copy gets f and poles as 1.0 and must answer RunSolved with two recorded calls, the dispatcher's own and the self-check's re-run. With f left out only poles remains, so the answer must be RunNotHandled and g_calls must stay empty; the same holds with poles left out. If the dispatcher forgot to check poles, nothing fails at present, whereas the new test fails and names the row and the symbol.

The complete run matters as much as the incomplete ones. Without it, a dispatcher that answered RunNotHandled to everything would satisfy the whole sweep. The sweep also counts the inputs it leaves out and expects more than zero, so that it cannot pass by doing nothing if required() stopped reporting any. A row with no required input contributes only its complete run, with an empty ProcInputs, which is the right expectation for it.

In TableAgreesWithThePack, the comment says that every row outside the pack answers "not handled", yet the loop only compares row.compute with null. I let the loop ask proc_run as well for each row without a compute function, giving it the row's required inputs so that a missing input cannot be the explanation. The row's contract states that a null compute function is answered as not handled, so this pins what is already promised. If every row happens to be built, the branch simply does not run.

The loop over ids mixes two situations. Strings such as "energy_synchronous_speed " and "energy_nothing" are not ids at all, while "energy_peukert" is a real id that is not handled because f and poles do not satisfy its inputs. As long as it stands in that list, the loop cannot also say that the lookup finds nothing. I move it next to the Peukert row, where the same proc_run expectation is kept, and the loop then expects proc_find_capability to return null for each remaining string. The lookup is documented as exact, so the trailing space, the capital letter and the missing last letter all have to give null.

The last gap is in the losses test. It runs the row with only extra, an input the row does not list, and compares the recorded calls "{}" and "{'extra': 3}", but it throws the returned RunResult away. A dispatcher that made both calls and then answered RunNotHandled would pass. The losses are optional, so this call has everything it needs, and I keep the result and expect RunSolved. I give it a named variable to keep the expectation short; the commas inside the braced inputs stand within the call's parentheses, so they would not split the argument of EXPECT_TRUE.

No existing expectation is weakened: the Peukert call with currents and I stays, and so does the comparison of the losses calls. The failure messages carry the row id and, in the sweep, the symbol, because a bare failure inside a loop over the whole table would be hard to trace. The new code uses only declarations that the included headers already provide, so no include has to change.

@@ -31,6 +31,25 @@
   r.typed = nullptr;  // the row's typed form computes what the replaced function did
   r.arity = row.losses_dict ? 1 : row.inputs.size();
   return r;
+}
+
+// A number for every required input of the row and nothing for the optional ones. The kinds do not
+// matter to the recording compute function.
+ProcInputs required_inputs(const CapabilityRow& row) {
+  ProcInputs inputs;
+  for (const DispatchInput& in : row.inputs) {
+    if (in.required()) inputs.insert_or_assign(in.symbol, proc_arg_number(1.0));
+  }
+  return inputs;
+}
+
+// The same inputs but the one of this symbol.
+ProcInputs inputs_without(const ProcInputs& inputs, const std::string& symbol) {
+  ProcInputs rest;
+  for (const auto& [name, arg] : inputs) {
+    if (name != symbol) rest.insert_or_assign(name, arg);
+  }
+  return rest;
 }
 
 // The arguments a capability's compute function would receive for these inputs.
@@ -65,6 +84,9 @@
   // Exactly the capabilities the pack holds are built; every other row answers "not handled".
   for (const CapabilityRow& row : rows) {
     EXPECT_EQ(row.compute != nullptr, in_pack.count(row.id) == 1) << row.id;
+    if (row.compute == nullptr) {
+      EXPECT_TRUE(std::holds_alternative<RunNotHandled>(proc_run(row.id, required_inputs(row)))) << row.id;
+    }
     // The losses take one dict of the given inputs.
     if (row.compute != nullptr) { EXPECT_EQ(row.arity, row.losses_dict ? 1u : row.inputs.size()) << row.id; }
     EXPECT_GE(row.id.size(), 14u);
@@ -132,20 +154,25 @@
   ASSERT_NE(row, nullptr);
   CapabilityRow r = recording_copy(*row);
   g_calls.clear();
-  proc_run_row(r, {{"extra", proc_arg_integer(3)}});
+  const RunResult answer = proc_run_row(r, {{"extra", proc_arg_integer(3)}});
+  // Every loss is optional: a call that gives none of them is still answered.
+  EXPECT_TRUE(std::holds_alternative<RunSolved>(answer));
   EXPECT_EQ(g_calls, (std::vector<Args>{{"{}"}, {"{'extra': 3}"}}));
 }
 
 TEST(Dispatcher, WhatIsNotHandled) {
   const ProcInputs speed{{"f", proc_arg_number(50.0)}, {"poles", proc_arg_integer(4)}};
   for (const char* id : {"energy_synchronous_speed ", "Energy_synchronous_speed", "energy_synchronous_spee",
-                         "energy_nothing", "", "energy_peukert"}) {
+                         "energy_nothing", ""}) {
+    EXPECT_EQ(proc_find_capability(id), nullptr) << "'" << id << "'";
     EXPECT_TRUE(std::holds_alternative<RunNotHandled>(proc_run(id, speed))) << "'" << id << "'";
   }
   EXPECT_TRUE(std::holds_alternative<RunSolved>(proc_run("energy_synchronous_speed", speed)));
   // A missing required input: the compute function is not called.
   const CapabilityRow* peukert = proc_find_capability("energy_peukert");
   ASSERT_NE(peukert, nullptr);
+  // Its id is known, but these are the inputs of another capability.
+  EXPECT_TRUE(std::holds_alternative<RunNotHandled>(proc_run("energy_peukert", speed)));
   g_calls.clear();
   RunResult r = proc_run_row(recording_copy(*peukert),
                              {{"currents", proc_arg_vector({1.0, 2.0})}, {"I", proc_arg_number(1.0)}});
@@ -153,4 +180,26 @@
   EXPECT_TRUE(g_calls.empty());
 }
 
+TEST(Dispatcher, EachRequiredInputIsNeeded) {
+  std::size_t left_out = 0;
+  for (const CapabilityRow& row : proc_capabilities()) {
+    if (row.compute == nullptr) continue;
+    const CapabilityRow recorded = recording_copy(row);
+    const ProcInputs given = required_inputs(row);
+    // The required inputs alone are enough: the dispatcher's call, then the self-check's re-run.
+    g_calls.clear();
+    EXPECT_TRUE(std::holds_alternative<RunSolved>(proc_run_row(recorded, given))) << row.id;
+    EXPECT_EQ(g_calls.size(), 2u) << row.id;
+    // Without any one of them the compute function is not called.
+    for (const auto& [symbol, arg] : given) {
+      g_calls.clear();
+      const RunResult r = proc_run_row(recorded, inputs_without(given, symbol));
+      EXPECT_TRUE(std::holds_alternative<RunNotHandled>(r)) << row.id << " " << symbol;
+      EXPECT_TRUE(g_calls.empty()) << row.id << " " << symbol;
+      ++left_out;
+    }
+  }
+  EXPECT_GT(left_out, 0u);
+}
+
 }  // namespace
